When a grid view refreshes its open customization form, the table items list is emptied and refilled. The user then loses the selected entry and the scroll position. A press that has not yet become a drag is worse off: it may pick up a different item if the entries have shifted. A refresh should keep the selection, the scroll position and the pressed item for items that are still listed, and forget a press whose item has gone. Entries that shift under a still mouse should not start a drag by themselves, and the drag should start from the pressed item's present position.

RefreshItemsList calls Clear on the list's strings and adds an entry for each item of the view that passes its three tests. The resulting contents are right, but nothing about the user's position in the list is carried over. The window procedure behind a list box drops its selection and goes back to the first entry when it is emptied, so a refresh that changes one caption costs the user both.

The pending press is the more serious case, because there the wrong thing happens instead of something merely being lost. MouseDown stores DragItemIndex, which is a position, and StartDragging later selects whatever entry stands at that position. The view asks an open form to refresh its data while the form is in use, and nothing in the mouse handlers ties the stored index to the item that was pressed.

Take a list with Age at entry 0 and Name at entry 1, and a press on Name, so DragItemIndex is 1. Before the mouse has moved far enough, City gets hidden in the view and the list is refilled. It is sorted, so it now reads Age, City, Name. Under the present lines DragItemIndex is still 1, and the next sufficient move drags City. With the new lines the refresh looks Name up again and sets DragItemIndex to 2, so Name is dragged.

The cure is to remember items across the refill, not indexes. Each entry already carries its table item as its object, and EntryOf already finds the entry for an item. I move EntryOf up so that the refresh can use it as well. The functions of the moving object below keep calling it under the same name, and its body does not change.

The obvious alternative is to update the list in place, deleting entries that have gone and adding new ones. I decide against it. The pending index would still need its own correction, and the order of entries with equal captions would depend on the history of changes. A full refill gives the same entries in the same order as now, so only the user's place has to be put back afterwards.

I put that place into a small local class, TItemsListPlace, which reads the state when it is constructed and writes it back in Restore. It has to live in the source file, because the list box classes are declared in a header that other files share, and nothing about this needs to outlast one call of RefreshItemsList.

The selection and the first visible entry are read and set with the list box messages LB_GETCURSEL, LB_SETCURSEL, LB_GETTOPINDEX and LB_SETTOPINDEX through Perform. They are only sent when the inner list box has a window. During the first fill there may be none yet, and then there is no place to keep either. I assume the inner list passes these messages on to the native window as any windowed control does, and that still has to be confirmed by a test.

The order inside Restore matters. LB_SETCURSEL scrolls the selected entry into view, so the scroll position has to be set after the selection. Otherwise a user who has selected an entry and then scrolled away from it would be pulled back to it by each refresh.

The scroll position needs a rule for the case where the first visible item itself leaves the list. I therefore remember the items from the first visible one to the end, and the first of them that is still listed becomes the top entry. If none of them is left, I ask for the last entry, and the list box limits that to its last page. A list that was not scrolled stays at entry 0, so a new entry that sorts first is not hidden above the visible area.

If the selected item is no longer listed, nothing is selected afterwards, which is also what a refill leaves today. If the pressed item is no longer listed, EntryOf returns -1, and -1 already means that no drag is pending. An item may even have been destroyed before the refresh. The remembered pointers are only compared with those of the new entries and are never used to reach into the item.

Correcting DragItemIndex alone would introduce a new fault in MouseMove. Its test compares the entry under the mouse with DragItemIndex. In the example the mouse still rests on entry 1 while the index is now 2, so a move of one pixel would start the drag. I compare the entry under the mouse with the entry that now lies under DragStartPoint. Both are 1, so only the threshold counts. A real move onto a neighbouring entry still starts the drag at once. The same comparison also stops a list that has merely scrolled since the press from starting a drag.

StartDragging hands the press point to drag->Init, which probably uses it to place the drag image relative to the item. After a shift that point lies on another entry. With entries 18 high, a press at y 20 is 2 pixels into entry 1. Once Name is entry 2, whose top is at 36, the adjusted y is 38, again 2 pixels into the item. When the pressed entry still lies under the press point, the point is passed on exactly as it is now.

The view's items and captions are now collected before the list is touched. At present an exception from GetCustomizationCaption leaves the list cleared and only partly filled, although EndUpdate still runs. Afterwards such an exception leaves the old entries in place. The guard around the update stays, since adding strings can fail too, and Restore runs inside it so that the list is not repainted in the wrong position first.

Tests should press an entry, hide an item that sorts before it, refresh, and check DragItemIndex, then make a one-pixel move that must not start a drag and a longer one that must drag the pressed item. Another test should select an entry, refresh with a changed list and check that the same item is selected. A scrolled list should be refreshed once with its top item still listed and once with it gone. Finally, a press whose item leaves the list should end with DragItemIndex at -1.

@@ -4,9 +4,14 @@
  * items on one of its pages. A press and a move in that list hand a drag to the view's site, whose
  * moving object looks the list up again through the controller to find and paint the entry. While
  * shown, the form polls the view by timer, hiding itself or ending customization as needed.
+ * A refresh refills the table items list but keeps the user's place in it by item, not by index:
+ * the selection, the scroll position and a press that has not become a drag yet.
  * Initialize has to run after construction, before the controls are used.
  */
 #include "ui/grid/cxGridCustomizationForm.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/Messages.h"
@@ -227,7 +232,8 @@
     TcxInnerListBox::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     // Only remembers the press; MouseMove decides whether it becomes a drag. A press below the
-    // last entry yields -1, which means no drag is pending.
+    // last entry yields -1, which means no drag is pending. When a table items list is refreshed
+    // before that, the refresh moves the index along with the pressed item.
     DragItemIndex = ItemAtPos(TPoint{X, Y}, true);
     DragStartPoint = TPoint{X, Y};
 }
@@ -238,7 +244,11 @@
     if (DragItemIndex == -1) return;
     // Leaving the threshold or reaching another entry is enough by itself. A press on the bottom
     // edge of entry 2 that moves one pixel into entry 3 already starts the drag.
-    if (IsWithinDragThreshold(DragStartPoint, X, Y) && ItemAtPos(TPoint{X, Y}, true) == DragItemIndex) return;
+    // The entry under the mouse is compared with the one now under the press point, not with
+    // DragItemIndex: a refresh or a scroll may have shifted the entries since the press, and that
+    // is no movement of the mouse.
+    const bool sameEntry = ItemAtPos(TPoint{X, Y}, true) == ItemAtPos(DragStartPoint, true);
+    if (IsWithinDragThreshold(DragStartPoint, X, Y) && sameEntry) return;
     StartDragging();
 }
 
@@ -259,10 +269,18 @@
     site->DragAndDropObjectClass = hitTest->DragAndDropObjectClass();
     auto* drag = dynamic_cast<TcxCustomGridDragAndDropObject*>(site->GetDragAndDropObject());
     if (!drag) return;
+    // The item may have shifted since the press. The drag then starts from the same spot within
+    // the item where it lies now: with entries 18 high, a press at y = 20 on entry 1 becomes
+    // y = 38 once the item is entry 2.
+    TPoint press = DragStartPoint;
+    if (ItemAtPos(press, true) != index) {
+        const TRect item = ItemRect(index);
+        if (item.Height() > 0) press.y = item.top + press.y % item.Height();
+    }
     // Converts the press point, not the current position, from list to site coordinates. With the
     // list's origin at screen (500, 300) and the site's at (100, 100), a press at (10, 20) becomes
     // (410, 220).
-    const TPoint start = site->ScreenToClient(ClientToScreen(DragStartPoint));
+    const TPoint start = site->ScreenToClient(ClientToScreen(press));
     drag->Init(start, hitTest);
     site->BeginDragAndDrop();
 }
@@ -337,24 +355,127 @@
     return static_cast<TcxCustomGridTableItem*>(GetItems()->GetObject(AIndex));
 }
 
+namespace {
+
+// An item the list has to show, with the caption it is shown under.
+struct TListedItem {
+    TcxCustomGridTableItem* Item;
+    String Caption;
+};
+
+// The list shows what the user could bring back: items that may be moved, are not marked hidden,
+// and are not visible now. An item with Visible and Hidden both false is listed if it may be moved.
+bool IsListedItem(TcxCustomGridTableItem* AItem)
+{
+    return AItem->IsMovingAllowed() && !AItem->GetHidden() && !AItem->GetVisible();
+}
+
+// The items to list, in the order of the view; the list box sorts them by caption.
+std::vector<TListedItem> CollectListedItems(TcxCustomGridTableView* AView)
+{
+    std::vector<TListedItem> listed;
+    for (int i = 0; i < AView->GetItemCount(); ++i) {
+        TcxCustomGridTableItem* item = AView->GetItem(i);
+        if (!IsListedItem(item)) continue;
+        String caption;
+        item->GetCustomizationCaption(caption);
+        listed.push_back(TListedItem{item, std::move(caption)});
+    }
+    return listed;
+}
+
+// The entry of the items list that shows Item, -1 when none does.
+int EntryOf(TcxCustomGridTableItemsListBox* List, TObject* Item)
+{
+    for (int i = 0; i < List->GetCount(); ++i)
+        if (List->GetItem(i) == Item) return i;
+    return -1;
+}
+
+// The user's place in an items list, taken before the list is refilled and put back afterwards. It
+// is kept by item because the refill gives the entries new indexes. An item may be destroyed by the
+// time its entry goes, so the pointers kept here are only compared, never followed.
+class TItemsListPlace {
+public:
+    explicit TItemsListPlace(TcxCustomGridTableItemsListBox* AList);
+    void Restore() const;
+
+private:
+    TcxCustomGridTableItem* ItemAt(int AIndex) const;
+    // The entry that now shows AItem, -1 without an item or when it is no longer listed.
+    int NewEntryOf(TcxCustomGridTableItem* AItem) const { return AItem ? EntryOf(FList, AItem) : -1; }
+    int NewTopEntry() const;
+
+    TcxCustomGridTableItemsListBox* FList;
+    TcxCustomGridItemsInnerListBox* FInner;
+    TcxCustomGridTableItem* FPressedItem = nullptr;
+    TcxCustomGridTableItem* FSelectedItem = nullptr;
+    // The items from the first visible entry to the end; empty when the list was not scrolled.
+    std::vector<TcxCustomGridTableItem*> FItemsFromTop;
+};
+
+TItemsListPlace::TItemsListPlace(TcxCustomGridTableItemsListBox* AList)
+    : FList(AList), FInner(AList->GetItemsInnerListBox())
+{
+    if (!FInner) return;
+    FPressedItem = ItemAt(FInner->DragItemIndex);
+    // The selection and the scroll position belong to the window; without one there is neither.
+    if (!FInner->HandleAllocated()) return;
+    FSelectedItem = ItemAt(static_cast<int>(FInner->Perform(LB_GETCURSEL)));
+    const int top = static_cast<int>(FInner->Perform(LB_GETTOPINDEX));
+    if (top <= 0) return;
+    for (int i = top; i < FList->GetCount(); ++i) FItemsFromTop.push_back(FList->GetItem(i));
+}
+
+TcxCustomGridTableItem* TItemsListPlace::ItemAt(int AIndex) const
+{
+    return AIndex >= 0 && AIndex < FList->GetCount() ? FList->GetItem(AIndex) : nullptr;
+}
+
+// The entry to scroll to the top, -1 for an empty list.
+int TItemsListPlace::NewTopEntry() const
+{
+    const int count = FList->GetCount();
+    // A list that was not scrolled stays at its start, so that a new first entry is seen.
+    if (FItemsFromTop.empty()) return count > 0 ? 0 : -1;
+    // When the top item itself has gone, the next one still listed takes its place.
+    for (TcxCustomGridTableItem* item : FItemsFromTop) {
+        const int entry = EntryOf(FList, item);
+        if (entry != -1) return entry;
+    }
+    // Nothing from there on is left: the list box limits this to its last page.
+    return count - 1;
+}
+
+void TItemsListPlace::Restore() const
+{
+    if (!FInner) return;
+    // A press whose item is no longer listed becomes -1, which means no drag is pending.
+    FInner->DragItemIndex = NewEntryOf(FPressedItem);
+    if (!FInner->HandleAllocated()) return;
+    const int selected = NewEntryOf(FSelectedItem);
+    if (selected != -1) FInner->Perform(LB_SETCURSEL, static_cast<WPARAM>(selected));
+    // Comes after the selection, because LB_SETCURSEL scrolls the selected entry into view.
+    const int top = NewTopEntry();
+    if (top != -1) FInner->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+}  // namespace
+
 void TcxCustomGridTableItemsListBox::RefreshItemsList()
 {
+    // Read from the view before the list is touched: an exception while a caption is fetched then
+    // leaves the old entries as they are.
+    const std::vector<TListedItem> listed = CollectListedItems(GetTableView());
+    const TItemsListPlace place(this);
     TStrings* strings = GetItems();
     strings->BeginUpdate();
-    // Pairs with BeginUpdate on every way out, including an exception while a caption is fetched.
+    // Pairs with BeginUpdate on every way out, including an exception while the list is filled.
     auto done = guard::on_exit([&] { strings->EndUpdate(); });
     strings->Clear();
-    TcxCustomGridTableView* view = GetTableView();
-    for (int i = 0; i < view->GetItemCount(); ++i) {
-        TcxCustomGridTableItem* item = view->GetItem(i);
-        // Lists what the user could bring back: items that may be moved, are not marked hidden,
-        // and are not visible now. An item with Visible and Hidden both false is listed if it may
-        // be moved.
-        if (!item->IsMovingAllowed() || item->GetHidden() || item->GetVisible()) continue;
-        String caption;
-        item->GetCustomizationCaption(caption);
-        strings->AddObject(caption, item);
-    }
+    for (const TListedItem& entry : listed) strings->AddObject(entry.Caption, entry.Item);
+    // Still within the update, so that the list is not painted at its start first.
+    place.Restore();
 }
 
 // ---- the table view's form -------------------------------------------------------------------
@@ -407,18 +528,6 @@
     auto* form = dynamic_cast<TcxCustomGridTableCustomizationForm*>(GetController()->GetCustomizationForm());
     return form ? form->GetItemsListBox() : nullptr;
 }
-
-namespace {
-
-// The entry of the items list that shows Item, -1 when none does.
-int EntryOf(TcxCustomGridTableItemsListBox* List, TObject* Item)
-{
-    for (int i = 0; i < List->GetCount(); ++i)
-        if (List->GetItem(i) == Item) return i;
-    return -1;
-}
-
-}  // namespace
 
 // For an item dragged from the form, returns its list entry in site coordinates, or an empty
 // rectangle if the entry or a window is missing. With the list at (400, 200) in the site, entry
